Switching the interface language does not reach two things the online client has already produced. The server is told the language for push notifications only when the device is registered, so a signed-in player who moves from Uzbek to Russian keeps a registration marked Uzbek. A username or profile save that timed out also keeps its "server did not answer" message in the old language while the interface around it changes. After a language change, a signed-in client should register its known push device again in the new language, and a timeout message still showing should appear in that language.

Two places in the account operations turn the interface language into something that lasts. `registerPush` reads `Localizer::language()`, maps it to "uz", "ru" or "en", and sends that with the platform and token. The save watchdog calls `qtr` when it fires and passes the resulting `QString` on as the error. Both read the language at one moment, and nothing in these lines reacts when the player chooses another language later.

For push, the stale value lives on the server. Suppose the interface is Uzbek and a signed-in client calls `registerPush(PushPlatform::fcm, "device-1")`. The message carries "uz". If the player then picks Russian, no message follows, so the registration still says "uz" until something calls `registerPush` again. With the new lines, the same choice sends a second `RegisterPush` with the same platform and token and the language "ru".

For the timeout, the stale value is the stored text. A profile save that gets no reply ends with `setProfileError(text)`, where `text` is already a translated string. If it was produced in Uzbek, it starts with "Server javob bermadi", and it stays that way after a switch to English. With the new lines it is replaced by whatever `qtr` gives for the same source in English, and the property notifies because its value has changed.

The program already has the right hook. `onAppLanguageChanged` takes a context object and a callback, and its own description says that C++ state holding formatted text re-renders through it. By then the localiser has the new choice, so reading `Localizer::language()` or calling `qtr` in the callback gives the new language. I prefer this to asking each screen to call `registerPush` again, because the client is what remembers the device in `m_pushDevice`.

The difficulty is subscribing once. `registerPush` and `startSaveWatchdog` can both run many times in the life of a client, and a plain subscription in each would pile up callbacks, so one language change would send several identical registrations. I could subscribe only while `m_pushDevice` is still empty, but that ties correctness to no other code ever clearing it. Instead, a small helper, `followLanguage`, creates a named child `QObject` of the client to serve as the context, and returns early when a direct child with that name exists. The subscription then ends with the client, and no new member is needed.

The push callback copies the stored device and calls `registerPush` with it. The copy matters a little, since `registerPush` takes the token by reference and assigns `m_pushDevice` straight away, and I do not want an argument that refers into the object being assigned. The nested call reaches `followLanguage` again, finds the existing child and goes on. It also passes the existing `m_account` check, so a language change while signed out sends nothing.

There remains the case of a client that still has an account but no working connection. `RegisterPush` goes out through `write`, and a caller elsewhere notes that a direct message without a socket is lost. I leave that as it is. The device is stored before the account check, so it is probably registered again after the next sign-in, and that registration would read the language of that moment. This is worth checking in the sign-in handling, but it is no different from a first registration made at the same time.

For the timeout message, the callback must not overwrite an unrelated error. Both errors are optional texts with no record of where they came from, so I compare. The callback keeps `shown`, the timeout text as it reads in the current language. When the language changes, it renders the text again, replaces `m_usernameError` or `m_profileError` only if it equals the old `shown`, and then stores the new rendering. An error with any other wording stays untouched, and an empty one never matches.

The alternative is to compare an error with all three translations through the catalogue, which needs no remembered state but repeats the localiser's own rendering rules. Keeping one string is simpler. It is correct as long as the callback is installed before a timeout can appear, and `startSaveWatchdog` does that on the first save, when the timer has only been started. If the language changes while that save is still pending, `shown` is updated and the watchdog later renders its text in the same new language, so the two still agree.

The source text has to be identical in the watchdog and in the callback, so it moves into `saveTimeoutText`. I keep the literal inside the `qtr` call there, in its present wording, so the catalogue key does not change. The language choice moves from `registerPush` into `pushLanguage` with the same three results, Uzbek still being the fallback. That leaves `registerPush` with storing the device, following the language and sending.

What a caller can notice is limited. A signed-in client with a known device sends one more `RegisterPush` per language change, and the username or profile error property may change its text at that moment. The generation checks are untouched, so an older save's watchdog still cannot end a newer save.

A test for push should register a device while signed in, register it a second time, change the stored language to Russian, and expect exactly one further registration with "ru" and the same token. Repeating the change while signed out should send nothing. A test for saves should let `saveWatchdog` elapse on the virtual clock, switch the language, and expect the error to equal the new rendering. It should also switch once more, because that shows the remembered text moves along, and check that an error with different wording survives a switch.

@@ -3,7 +3,43 @@
 #include "common/language.h"
 #include "protocol/client_message.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace tolvera {
+
+namespace {
+
+// The interface language as the server names it in a push registration.
+QString pushLanguage()
+{
+    if (Localizer::language() == AppLanguage::ru)
+        return QStringLiteral("ru");
+    if (Localizer::language() == AppLanguage::en)
+        return QStringLiteral("en");
+    return QStringLiteral("uz");
+}
+
+// What a save without an answer reports, in the interface language of the moment.
+QString saveTimeoutText()
+{
+    return qtr("Server javob bermadi. Keyinroq urinib ko'ring.");
+}
+
+// Calls `changed` at every change of the interface language while owner lives. There is one
+// follower per name: asking again with the same name keeps the first and its callback.
+void followLanguage(QObject* owner, const QString& name, std::function<void()> changed)
+{
+    if (owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(owner);
+    follower->setObjectName(name);
+    onAppLanguageChanged(follower, std::move(changed));
+}
+
+} // namespace
 
 void OnlineClient::followLiveGame()
 {
@@ -34,14 +70,16 @@
 void OnlineClient::registerPush(PushPlatform platform, const QString& token)
 {
     m_pushDevice = std::pair{platform, token};
+    // The registration carries the language, so a later choice of language registers again.
+    followLanguage(this, QStringLiteral("pushLanguageFollower"), [this] {
+        if (!m_pushDevice)
+            return;
+        const auto device = *m_pushDevice;
+        registerPush(device.first, device.second);
+    });
     if (!m_account)
         return;
-    QString language = QStringLiteral("uz");
-    if (Localizer::language() == AppLanguage::ru)
-        language = QStringLiteral("ru");
-    else if (Localizer::language() == AppLanguage::en)
-        language = QStringLiteral("en");
-    write(ClientMessage::RegisterPush{platform, token, language});
+    write(ClientMessage::RegisterPush{platform, token, pushLanguage()});
 }
 
 void OnlineClient::signOut()
@@ -110,7 +148,7 @@
     // Each save has its own generation: an older save's watchdog never ends a newer save.
     const quint64 generation = username ? ++m_usernameSaveGeneration : ++m_profileSaveGeneration;
     m_clock.singleShot(saveWatchdog, this, [this, username, generation] {
-        const QString text = qtr("Server javob bermadi. Keyinroq urinib ko'ring.");
+        const QString text = saveTimeoutText();
         if (username) {
             if (generation != m_usernameSaveGeneration || !m_isSavingUsername)
                 return;
@@ -122,6 +160,15 @@
             setSavingProfile(false);
             setProfileError(text);
         }
+    });
+    // A timeout message still showing follows the language; an error with another text is left alone.
+    followLanguage(this, QStringLiteral("saveTimeoutFollower"), [this, shown = saveTimeoutText()]() mutable {
+        const QString text = saveTimeoutText();
+        if (m_usernameError == shown)
+            setUsernameError(text);
+        if (m_profileError == shown)
+            setProfileError(text);
+        shown = text;
     });
 }
 
